The score tick tests leave gaps. Progress is read at a single score, the finish line and the stage end are walked only on stage 1, and ordinary ticks are not checked for distance. No test shows that a tick below the best distance keeps the record bonus available. The counter-limit test would pass even if the counters never moved, and the level-up test never confirms that the third stage started. Please cover these cases and keep the existing checks, so that a broken score tick fails a test that names the fault.

The first test in this suite carries three subjects at once: the progress display, the finish line and the end of the stage. All of it runs on stage 1 with literal scores such as 26, 52 and 55. When it fails, the test name does not say which of the three broke, and a tick that worked only for a target of 55 would still pass it.

The progress part is the thinnest. It sets the score to 26, ticks once, and expects 27, "49%" and a bar of 49. That is one point on the whole range, so a display that is right near the middle and wrong near either end goes unnoticed. I want several scores, each checked in both the label and the bar, which is a natural fit for the table style the record bonus test already uses.

The rows need some care. 27 of 55 is 49.09 percent, so the existing case does not tell whether the fraction is cut or rounded. A score of 28 gives 50.91 percent, where the two differ, and nothing in these checks settles which one applies. I therefore choose scores whose fraction is small: 10 gives 18.18, 38 gives 69.09 and 54 gives 98.18. Their expected values are 18, 69 and 98 either way, and 27 stays in the table with its 49.

The finish line and the stage end are already described relative to the target: the line comes on the tick that starts two short of it, and the stage ends on the tick after it is reached. So I express the test through stageTargetScore and run it for stages 1, 2 and 4. For stage 1 the start value is still 52, because the target is 55 and the walk begins at target - 3. The progress test keeps asserting that stage 1 runs from 0 to 55, so the literal range stays pinned.

Here is the walk with stage 1 values. The tick from 52 to 53 draws nothing, the tick from 53 to 54 draws the line, the tick from 54 to 55 reaches the target without ending the stage, and the fourth tick leaves the score at 55 and ends it. The new form makes the same four calls and expects the same scores, written as target - 1 and target. For the other stages only the target changes.

The distance check today starts just before the fourth tick and expects one more. Its message says that the ending tick "still" counts, which implies that the ordinary ticks count too, yet no assertion says so. I take distanceBefore ahead of the walk instead, expect three more once the target is reached, and four more after the ending tick. Both halves stay separate, so a failure still tells an ordinary tick from the ending one.

Two small checks belong in the same walk. After the tick that reaches the target, the child found under kTagEndLine should be the same node as before, because the line is drawn once. The end-of-stage log line should also not have appeared by then. Today it is only counted after the ending tick, so an early message would be mistaken for the right one.

The record bonus test has a comment claiming that the three extra ticks go on raising the best distance, but only the coin count is checked afterwards. If the best stopped moving after the first record, the test would still pass. I compare g_highscore with game->score after the loop and also require it to be above the first record. Comparing with the score avoids assuming how far each stage in the table extends past its row. The pickup sound should stay silent during those ticks as well, since it goes with a real payment.

The table also jumps from an old best of 0 straight to 49. The name of the neighbouring test says that a first record below 50 pays nothing, but the highest unpaid record it actually checks is 1. A row with an old best of 48 makes the new best 49 and expects 0 coins, right beside the row where 49 becomes 50 and pays 5. That pins the lower edge of the first payment from both sides.

The other missing case is a tick that sets no record at all. With a best of 49 and a score of 47, the tick moves the score to 48, so the best must stay at 49 with no coins and no sound. The same run then starts from 49, ticks to 50 and must receive its 5 coins. If a tick below the best used up the run's bonus, the second half would show 0 coins instead. I leave the tick that ends exactly level with the old best out of this test, because the existing checks do not spell out what it does.

The level-up test taps the right menu a second time and expects the picture to be still there. If that tap did nothing, the picture would be there anyway, because no new run would have begun. Asserting that g_iStageNumber is 3 and that the game is no longer over makes "stays over the next run's start" mean what it says. After the first tick has removed the picture, I also check that the level is still 2 and the EXP still 0, so that removing the picture is not confused with undoing the level. After stage 1, zero coins shows that the later 100 come from the second clear.

The counter limit test has a plainer weakness: it would pass if IncreaseTotalDistance, IncreaseExp and LevelUp had empty bodies. The absence of a picture at the limit proves little unless the same call makes one below it. I add a companion test in which the distance goes from 2147483646 to 2147483647, 50 EXP on top of 0 gives 50 with the level still 1, and LevelUp from 1 gives 2 with the picture present. I do not call LevelUp one below its limit, because how its coins depend on the level would still have to be checked.

I considered looping over the stages and scores inside the existing tests instead of adding parameterised ones. A loop would need a fresh scene per pass, and the fixture prepares its harness and player record once per test, so state such as the best distance and the total distance would leak from one pass to the next. Parameterised tests get a clean start each time and report the failing row separately. The only shared helper worth having is a count of the pickup sound, because the same std::count call is now needed in several places.

Nothing outside the tests has to change, since every expectation uses fields and calls that these tests already use. The checks that exist today all remain, either literally or as the stage 1 row of a wider test. The one expectation I regard as an inference is that the finish line and the stage end behave alike on stage 4, which is probably so because the run keeps its target in stageTargetScore for whatever stage it plays.

@@ -9,46 +9,78 @@
 
 using ScoreTickTest = ProgressionTest;
 
+// How often the pickup sound is among the played effects.
+int PickupSounds(const std::vector<std::string>& effects) {
+  return static_cast<int>(std::count(effects.begin(), effects.end(), "sound/getitem.wav"));
+}
+
 // Stage 1 runs from 0 to 55. At 27 the progress is 27 / 55, or 49.09 percent, shown as 49 in both
-// the label and the bar.
-TEST_F(ScoreTickTest, Stage1ShowsProgressDrawsFinishLineAndEndsOnTheTickAfterTheTarget) {
+// the label and the bar. Every row has such a small fraction, so cutting and rounding agree.
+struct ProgressCase {
+  int score;
+  int percent;
+};
+
+class StageProgressTest : public ProgressionTest,
+                          public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(StageProgressTest, Stage1ShowsItsShareInLabelAndBar) {
+  const ProgressCase c = GetParam();
   g_iStageNumber = 1;
   Launch();
   ASSERT_EQ(game->stageStartScore, 0);
   ASSERT_EQ(game->stageTargetScore, 55);
 
-  game->score = 26;
-  game->ScoreTick();
-  EXPECT_EQ(game->score, 27);
-  EXPECT_EQ(game->progressLabel->getString(), "49%");
-  EXPECT_FLOAT_EQ(game->progressBar->getPercentage(), 49);
-
-  // The first tick goes from 52 to 53 and draws nothing; the line appears on the next one, which
-  // starts from 53, two short of the target.
-  game->score = 52;
-  game->ScoreTick();
-  EXPECT_EQ(game->getChildByTag(kTagEndLine), nullptr) << "finish line before score 53";
-  game->ScoreTick();
-  EXPECT_EQ(game->score, 54);
+  game->score = c.score - 1;
+  game->ScoreTick();
+  EXPECT_EQ(game->score, c.score);
+  EXPECT_EQ(game->progressLabel->getString(), std::to_string(c.percent) + "%");
+  EXPECT_FLOAT_EQ(game->progressBar->getPercentage(), static_cast<float>(c.percent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StageProgressTest,
+                         ::testing::Values(ProgressCase{10, 18}, ProgressCase{27, 49},
+                                           ProgressCase{38, 69}, ProgressCase{54, 98}));
+
+// The parameter is the stage: the last four ticks depend only on the distance to its target.
+class StageEndTest : public ProgressionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageEndTest, DrawsFinishLineAndEndsOnTheTickAfterTheTarget) {
+  g_iStageNumber = GetParam();
+  Launch();
+  const int target = game->stageTargetScore;
+  const int distanceBefore = g_totalDistance;
+
+  // The first tick starts three short of the target and draws nothing; the line appears on the
+  // next one, which starts two short. On stage 1 these are the ticks from 52 and from 53.
+  game->score = target - 3;
+  game->ScoreTick();
+  EXPECT_EQ(game->getChildByTag(kTagEndLine), nullptr) << "finish line one tick early";
+  game->ScoreTick();
+  EXPECT_EQ(game->score, target - 1);
   engine::Node* line = game->getChildByTag(kTagEndLine);
-  ASSERT_NE(line, nullptr) << "finish line on the tick from 53 to 54";
+  ASSERT_NE(line, nullptr) << "finish line on the tick that starts two short of the target";
   EXPECT_EQ(line->getPosition(), engine::Vec2(game->winSize.width + 300, 0));
   EXPECT_EQ(line->getLocalZOrder(), kZLines);
 
   game->ScoreTick();
-  EXPECT_EQ(game->score, 55);
+  EXPECT_EQ(game->score, target);
+  EXPECT_EQ(game->getChildByTag(kTagEndLine), line) << "the line is drawn once";
   EXPECT_FALSE(game->isGameOver) << "reaching the target does not end the stage yet";
-
-  // This tick finds the score already on the target: it ends the stage and leaves the score at 55,
+  EXPECT_EQ(LogCount("End Game By MaxScore..."), 0);
+  EXPECT_EQ(g_totalDistance, distanceBefore + 3) << "each ordinary tick counts distance";
+
+  // This tick finds the score already on the target: it ends the stage and leaves the score there,
   // yet still adds one to the total distance.
-  const int distanceBefore = g_totalDistance;
-  game->ScoreTick();
-  EXPECT_EQ(game->score, 55);
+  game->ScoreTick();
+  EXPECT_EQ(game->score, target);
   EXPECT_TRUE(game->isGameOver);
   EXPECT_EQ(game->progressLabel->getString(), "100%");
-  EXPECT_EQ(g_totalDistance, distanceBefore + 1) << "the ending tick still counts distance";
+  EXPECT_EQ(g_totalDistance, distanceBefore + 4) << "the ending tick still counts distance";
   EXPECT_EQ(LogCount("End Game By MaxScore..."), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageEndTest, ::testing::Values(1, 2, 4));
 
 // The bonus is in coins, and 0 means that the record pays nothing.
 struct RecordCase {
@@ -75,18 +107,40 @@
   EXPECT_EQ(g_coinCount, c.bonus) << "best " << c.oldBest << " passed";
   EXPECT_EQ(game->highScoreLabel->getColor(), engine::Color3B::red());
   EXPECT_EQ(game->highScoreLabel->getString(), std::to_string(c.oldBest + 1) + "m");
-  const std::vector<std::string> effects = TakeEffects();
   // The pickup sound goes with a real payment, so a bonus of zero must stay silent.
-  EXPECT_EQ(std::count(effects.begin(), effects.end(), "sound/getitem.wav"), c.bonus > 0 ? 1 : 0);
+  EXPECT_EQ(PickupSounds(TakeEffects()), c.bonus > 0 ? 1 : 0);
 
   // These ticks go on raising the best distance, but the run's one bonus is already used.
   for (int i = 0; i < 3; ++i) game->ScoreTick();
+  EXPECT_GT(g_highscore, c.oldBest + 1);
+  EXPECT_EQ(g_highscore, game->score) << "the best keeps up with the score";
   EXPECT_EQ(g_coinCount, c.bonus) << "no second bonus in the same run";
+  EXPECT_EQ(PickupSounds(TakeEffects()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NewRecordBonusTest,
-                         ::testing::Values(RecordCase{1, 0, 0}, RecordCase{1, 49, 5},
-                                           RecordCase{4, 199, 50}, RecordCase{5, 299, 100}));
+                         ::testing::Values(RecordCase{1, 0, 0}, RecordCase{1, 48, 0},
+                                           RecordCase{1, 49, 5}, RecordCase{4, 199, 50},
+                                           RecordCase{5, 299, 100}));
+
+TEST_F(ScoreTickTest, ATickBelowTheBestKeepsTheBonusForTheRecord) {
+  g_iStageNumber = 1;
+  g_highscore = 49;
+  Launch();
+  TakeEffects();
+  // 48 is no record: the best stays, nothing is paid and the run's bonus is not used up.
+  game->score = 47;
+  game->ScoreTick();
+  EXPECT_EQ(g_highscore, 49);
+  EXPECT_EQ(g_coinCount, 0);
+  EXPECT_EQ(PickupSounds(TakeEffects()), 0);
+
+  game->score = 49;
+  game->ScoreTick();
+  EXPECT_EQ(g_highscore, 50);
+  EXPECT_EQ(g_coinCount, 5) << "the record tick still pays";
+  EXPECT_EQ(PickupSounds(TakeEffects()), 1);
+}
 
 TEST_F(ScoreTickTest, AFirstRecordBelow50PaysNothingLaterInTheRun) {
   g_iStageNumber = 1;
@@ -114,6 +168,7 @@
   ASSERT_TRUE(game->isGameOver);
   EXPECT_EQ(g_level, 1);
   EXPECT_EQ(g_exp, 50);
+  EXPECT_EQ(g_coinCount, 0) << "no coins without a new level";
   EXPECT_EQ(game->getChildByTag(kTagLevelUp), nullptr);
 
   Tap(ButtonOf(game, kTagRightMenu));
@@ -132,9 +187,13 @@
   // The level-up picture outlives the reset for the next run, and only the first score tick takes
   // it away.
   Tap(ButtonOf(game, kTagRightMenu));
+  ASSERT_EQ(g_iStageNumber, 3);
+  ASSERT_FALSE(game->isGameOver);
   EXPECT_NE(game->getChildByTag(kTagLevelUp), nullptr) << "stays over the next run's start";
   game->ScoreTick();
   EXPECT_EQ(game->getChildByTag(kTagLevelUp), nullptr) << "gone at the next run's first tick";
+  EXPECT_EQ(g_level, 2) << "only the picture goes, not the level";
+  EXPECT_EQ(g_exp, 0);
 }
 
 // Each counter is placed at the largest 32-bit int, where one more would overflow, and must stay
@@ -156,5 +215,23 @@
   EXPECT_EQ(game->getChildByTag(kTagLevelUp), nullptr) << "no level past the limit";
 }
 
+// Calls that did nothing would respect the limits too, so here each one has to move its counter.
+TEST_F(ScoreTickTest, CountersMoveBelowTheirLimits) {
+  Launch();
+  g_totalDistance = 2147483646;
+  game->IncreaseTotalDistance();
+  EXPECT_EQ(g_totalDistance, 2147483647) << "the last step up to the limit";
+
+  g_level = 1;
+  g_exp = 0;
+  game->IncreaseExp(50);
+  EXPECT_EQ(g_exp, 50);
+  EXPECT_EQ(g_level, 1);
+
+  game->LevelUp();
+  EXPECT_EQ(g_level, 2);
+  EXPECT_NE(game->getChildByTag(kTagLevelUp), nullptr) << "a real level shows its picture";
+}
+
 }  // namespace
 }  // namespace tl::test
